When a two-item list file ends inside a record, parsing it fails with error 62 and the text "read past the end of a file". That text describes where the bytes ran out, not where the list is wrong: one line with an item too few or too many shifts the records after it, and the failure surfaces at the end. Whoever repairs the file has to check it line by line. The error from parsing a whole list should also say which line first breaks the pairing and how many items it holds. The code and the present wording should stay, with the new information after them.

ParsePairs takes items two at a time through NextPair until AtEnd is true. A line end separates items just as a comma does, so the reader has no notion of a record that belongs to one line. If the bytes hold an odd number of items, the last NextPair gets a name and no text, and Next throws RunTimeError with kReadPastEnd and "read past the end of a file".

That message is correct, but it does not help with a repair. The comment in ParsePairs says the pool writes one record a line, so the real damage is a line that holds one item or three. From that line on, each name is taken from the wrong place, and nothing fails until the bytes run out. In a long list, the bad line can be far from the end.

Take three lines: "NORTH"," 7" then EAST, WEST,5 without quotes, then "SOUTH"," 4". They hold seven items. Today the pairs come out as NORTH with " 7", EAST with WEST, and 5 with SOUTH. Then " 4" is read as a name, the next call to Next throws, and the text is only "read past the end of a file". With the new code the text is "read past the end of a file (line 2 has an odd number of items, 3)", which points at the unquoted name with a comma in it.

The line to report is the first one with an odd number of items, not the first one that does not have exactly two. A line with four items is unusual, but it reads as two complete records and shifts nothing. An odd line is where the pairing slips. There is always such a line when this error occurs, because an odd total cannot be made up of even counts only. UnpairedLine therefore needs no answer for the case that no line is found.

The count has to agree with the reader about what an item is. The tempting shortcut is to give each line to its own ItemReader and count the calls to Next. That goes wrong with Ctrl-Z: AtEnd ignores the byte 0x1a when only blanks, line ends and such bytes follow, but in the middle of a file the same byte is an ordinary item. A reader that sees one line cannot tell these two cases apart, so its count could differ from the one that caused the failure.

Another way is to let ItemReader report its position or its line. That needs a new member in the class, and so a change to its declaration, for the sake of a message that only a failed parse needs. I prefer to move the scanning into file-local functions that work on the bytes and a position. SkipBlanks finds the start of the next item, NoItemLeft decides whether there is one, and FindItem returns the item's text and the position after it. Next and AtEnd become thin callers of these functions, and UnpairedLine uses the same three, so the two cannot drift apart.

The move must not alter what Next returns. A quoted item is still the text up to its closing quote or, if that is missing, up to the line end, and it is still not trimmed. An unquoted item still goes through Trim. The present quoted branch steps over the closing quote and then skips to the next comma or line end. FindItem starts that skip on the quote itself, which gives the same position, because a quote is neither a comma nor a line end. That lets both kinds of item share one loop. The handling of a comma, and of CR LF as one line end, carries over as it is.

The state after a failure also stays the same. Next skips the blanks and line ends first and only then checks AtEnd, so a reader that throws has its position after them, as it does now. The door reads some files directly through Next and NextPair, and those calls keep their present error text. Only the parsing of a whole list gains the line, because ParsePairs has all the bytes at hand and knows that they should form pairs.

UnpairedLine walks the items once more from the start. Before each item it counts the LF bytes between the start of the previous item and this one. If there are any, the previous line is complete: an odd count ends the walk, and an even count is reset. Blank lines hold no items, but their line ends are counted, so the number matches what an editor shows. The pass runs only after an error has been caught, so a sound list costs no extra walk.

I count lines by LF alone. SplitLines also ends a line at CR LF or LF, so the pool already uses that meaning elsewhere. A bare CR still separates items for the reader, so a file that uses only CR is treated as one long line. The message then says that line 1 has an odd number of items and gives the total, which is still true.

ParsePairs catches the RunTimeError and throws a new one with the same code, the old text and the line in parentheses. Keeping the old wording at the front matters, because InFile puts the path before what() and the error log probably shows the result. Code that tests for kReadPastEnd sees no difference, and neither does a search for the old phrase. A check that compares the complete text from ParsePairs would notice, and whether one exists still has to be checked.

The scope is limited to input that already fails. If two lines are each short by one item, the total is even and the bytes parse without an error, exactly as they do now. Rejecting such input would be a different decision, because items on separate lines are valid for this reader, so a name on one line and its score on the next must keep working.

Tests should pin down the line and the count for the seven-item example, and for a list cut off after "SOUTH" on its second line, which should report line 2 and 1 item. A blank line before the bad one should raise the number by one, and a four-item line before it should not be reported. A list with a Ctrl-Z after its last whole record should still parse without an error. Finally, quoted items with commas, blanks or a missing closing quote should come out of Next as they do today, since that code moves.

@@ -10,39 +10,56 @@
 
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first byte from `pos` on that is neither a blank nor a line end.
+size_t SkipBlanks(std::string_view bytes, size_t pos) {
+  return std::min(bytes.find_first_not_of(" \r\n", pos), bytes.size());
+}
+
+// True when only blanks, line ends and Ctrl-Z bytes remain from `pos` on.
+bool NoItemLeft(std::string_view bytes, size_t pos) {
+  return bytes.find_first_not_of(" \r\n\x1a", pos) == std::string_view::npos;
+}
+
+// An item where it stands: its text, untrimmed, and the byte after it.
+struct FoundItem {
+  std::string_view text;
+  size_t next;
+};
+
+// The item that starts at `start`, a byte found by SkipBlanks.
+FoundItem FindItem(std::string_view bytes, size_t start) {
+  bool quoted = bytes[start] == '"';
+  size_t end = start;
+  std::string_view text;
+  if (quoted) {
+    // The item ends at its closing quote; a missing one ends it at the line
+    // end, so that one bad line never swallows the records after it.
+    ++end;
+    while (end < bytes.size() && bytes[end] != '"' && !IsLineEnd(bytes[end])) ++end;
+    text = bytes.substr(start + 1, end - start - 1);
+  }
+  while (end < bytes.size() && bytes[end] != ',' && !IsLineEnd(bytes[end])) ++end;
+  if (!quoted) text = bytes.substr(start, end - start);
+  if (end < bytes.size() && bytes[end] == ',') return {text, end + 1};
+  // A line end closes the item; CR LF counts as one.
+  if (end < bytes.size() && bytes[end] == '\r') ++end;
+  if (end < bytes.size() && bytes[end] == '\n') ++end;
+  return {text, end};
+}
 }  // namespace
 
 bool ItemReader::AtEnd() const {
-  for (size_t i = pos_; i < bytes_.size(); ++i)
-    if (bytes_[i] != ' ' && !IsLineEnd(bytes_[i]) && bytes_[i] != '\x1a') return false;
-  return true;
+  return NoItemLeft(bytes_, pos_);
 }
 
 std::string ItemReader::Next() {
-  while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || IsLineEnd(bytes_[pos_]))) ++pos_;
+  pos_ = SkipBlanks(bytes_, pos_);
   if (AtEnd()) throw RunTimeError(kReadPastEnd, "read past the end of a file");
-  std::string item;
-  if (bytes_[pos_] == '"') {
-    // The item ends at its closing quote; a missing one ends it at the line
-    // end, so that one bad line never swallows the records after it.
-    size_t stop = pos_ + 1;
-    while (stop < bytes_.size() && bytes_[stop] != '"' && !IsLineEnd(bytes_[stop])) ++stop;
-    item.assign(bytes_.substr(pos_ + 1, stop - pos_ - 1));
-    pos_ = stop < bytes_.size() && bytes_[stop] == '"' ? stop + 1 : stop;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !IsLineEnd(bytes_[pos_])) ++pos_;
-  } else {
-    size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !IsLineEnd(bytes_[pos_])) ++pos_;
-    item = Trim(bytes_.substr(start, pos_ - start));
-  }
-  if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
-    ++pos_;
-  } else {
-    // A line end closes the item; CR LF counts as one.
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-  }
-  return item;
+  bool quoted = bytes_[pos_] == '"';
+  FoundItem item = FindItem(bytes_, pos_);
+  pos_ = item.next;
+  return quoted ? std::string(item.text) : Trim(item.text);
 }
 
 Pair ItemReader::NextPair() {
@@ -70,12 +87,42 @@
   return line;
 }
 
+namespace {
+// Names the line where items stop pairing up into records: the first one
+// with an odd number of them. `bytes` must hold an odd number of items in
+// all, so that there is such a line. Lines are counted by their LF.
+std::string UnpairedLine(std::string_view bytes) {
+  size_t line = 1;
+  size_t items = 0;    // found so far on `line`
+  size_t counted = 0;  // the line ends before this byte are in `line`
+  size_t pos = SkipBlanks(bytes, 0);
+  while (!NoItemLeft(bytes, pos)) {
+    std::string_view gap = bytes.substr(counted, pos - counted);
+    size_t ends = static_cast<size_t>(std::count(gap.begin(), gap.end(), '\n'));
+    if (ends > 0) {
+      if (items % 2 != 0) break;
+      line += ends;
+      items = 0;
+    }
+    ++items;
+    counted = pos;
+    pos = SkipBlanks(bytes, FindItem(bytes, pos).next);
+  }
+  return "line " + std::to_string(line) + " has an odd number of items, " + std::to_string(items);
+}
+}  // namespace
+
 std::vector<Pair> ParsePairs(std::string_view bytes, size_t spare) {
   ItemReader reader(bytes);
   std::vector<Pair> pairs;
   // One record a line, as the pool writes them: room for that many.
   pairs.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + spare);
-  while (!reader.AtEnd()) pairs.push_back(reader.NextPair());
+  try {
+    while (!reader.AtEnd()) pairs.push_back(reader.NextPair());
+  } catch (const RunTimeError& e) {
+    // The bytes run out at their end, but the damage may lie far before it.
+    throw RunTimeError(e.code, std::string(e.what()) + " (" + UnpairedLine(bytes) + ")");
+  }
   return pairs;
 }
 
